The rich grid event tests run each core event with a handler that changes what it is given. They do not check what the grid answers with no handler, with a handler that changes nothing, after a handler is taken off, or when a handler acts on one cell only. Some handlers also ignore arguments such as the sender, the draw state, the print font or the print pen, and the green first column of the statistics page is never checked. Please cover these cases, so that a lost argument or an altered default answer fails a test.

The file states its aim in its opening comment: every event of the core is fired with a recording handler that checks the arguments and changes what the handler may change. That covers one direction of the contract, the handler's change reaching the caller. The other direction is what happens to an answer that nobody changes, and it deserves the same care, because most grids in a program probably leave most of these events unset.

The handlers also check less than the comment promises. The one for `OnGetCellPrintColor` leaves the sender, the draw state and the font unnamed, so it logs only row and column and sets only the brush. The one for `OnGetCellPrintBorder` leaves the sender and the pen unnamed. If the grid passed an empty state or some other font to the print handler, the expected string `4,1|1` would still come out. The colour handler of the statistics test leaves its sender unnamed too.

Two checks stop short of what their own handlers do. In the border case the handler sets top and bottom, but the effect only asks whether top is set and left is not, so a lost bottom line or an extra right line passes. In the statistics test the handler gives column 0 a green font, while the colour questions around it concern columns 1 and 4. The green branch is therefore written but never confirmed there.

For the existing cases I keep the log-and-effect form and make it say more. The print colour case passes `gdFixed`, logs it, and sets the font as well as the brush, so its expected string becomes `4,1,1|1`. The print border case sets the pen width to 2 and expects `1,3|21`. The border case spells out the sides that are set, which gives `2,1,1|3TB`. A missing bottom line would then read `3T` and fail.

For the unchanged answers I want one procedure applied to every event rather than a second hand-written handler per event. A function template takes a pointer to the event member, a question to put to the grid and the answer expected. It asks a grid with no handler, a grid whose handler only counts, and a grid whose handler has been assigned and then set to `nullptr`. All three must give the same answer, and the count must be 1 after the second grid and still 1 after the third.

The counting handler can be a single generic lambda that names the sender and accepts whatever else the event passes. This suits events whose parameter lists differ a lot, and it puts the sender check in one place for all fifteen events. The alternative is to name the sender in each table handler and repeat the same expectation there. That would spread one rule over many places and still say nothing about a handler that leaves its references alone.

Each of the three questions gets a fresh grid. This matters for the sizing events, because a successful drag moves the line that the next drag has to grab. Resetting the width between questions would work only if setting a width from code fires nothing, and I would rather not build that assumption into the test. Fresh grids need the same layout as the table's cases, so the 5 x 5 layout with both sizing options moves into a small function that the table loop uses as well.

The column drag shows the gap with numbers. Column 1 starts at 64 pixels and its right edge is at 129. Dragging it from 129 to 160 with a handler that refuses leaves it at 64. With a handler that leaves `allow` as it came, the same drag adds 31 pixels and the width must be 95. For row 1 a drag from 43 to 60 adds 17 pixels to 21, which gives 38. A grid that treated every handled resize as refused would break these two answers.

Most expected answers are plain constants: alignment 0 for left, an empty set of borders, and for `EllipsClick` the typed text itself, which the grid's contract names as the result unless the handler replaces it. For `GetCellColor` I switch the bands on and ask for column 1 of row 2, the cell for which the statistics test already expects `clWindow`. That gives a definite brush colour without assuming what an unbanded cell gets.

The two print questions are different. I have no firm ground for a fixed brush colour or a fixed set of sides there, since printing may well start from settings of its own. So I take the answer from a bare grid and require the other grids to match it. This still catches a handler whose mere presence alters the result, and it pins no value that I would only be guessing.

The third gap is a handler that acts on some cells only, which is how the statistics page uses colours. I pick column 3 of row 2 and ask about every data cell from 1 to 4 in both directions. The choice is deliberately not on the diagonal: most of these events pass the row first, while the editor type event passes the column first, so a swapped pair would show up at column 2 of row 3. The format event gets only a column, so there the whole of column 3 is picked.

Each of those handlers sits on its own grid. One question may consult another inside the grid; whether a cell can be edited might depend on whether it is fixed, for instance. With all handlers on one grid, a failure could then come from the neighbouring event. Separate grids keep each answer tied to one handler, and the trace names the column and row that failed.

Sizing gets the same treatment on one grid, because there the sequence is the point. The handler refuses column 1 and row 1 only. Dragging column 1 must leave 64, and the following drag of column 2 from 194 to 204 must give 74. For rows, row 1 stays at 21 and row 2 goes to 26. This also shows that a refusal does not leave the grid stuck in a state that blocks the next resize. I do not assert whether the end events fire after a refusal, because nothing I know of settles that.

In the statistics test I add the sender check and one more colour question, for column 0 of row 3, expecting the recorded pair of row 3 and column 0 and a green font. The checks already there keep their values. The new code uses `std::function` and `std::string` by name, so the file includes their headers itself, and the opening comment is extended to mention the new cases. Nothing in the grid has to change.

@@ -2,10 +2,14 @@
 // sequence, clearing, integer cells, alignment and colour events, bands,
 // the always-fixed heading), and every event the grid's core fires, each
 // with a recording handler that checks the arguments and changes what the
-// handler may change.
+// handler may change. Then the answers nobody changes: without a handler,
+// with one that leaves its references alone, with one taken off again, and
+// for the cells beside the one a handler picks.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
+#include <string>
 
 #include "tests/RichGrid/rich_grid_test_support.h"
 
@@ -14,6 +18,54 @@
 using richgridtest::Grid;
 
 class RichGridEvents : public richgridtest::RichGridTest {};
+
+// The grid of the event cases: 5 x 5 cells with column and row sizing on.
+void LayOut(Grid& g) {
+  g.SetColCount(5);
+  g.SetRowCount(5);
+  g.SetOptions(g.Options() + TGridOptions{goColSizing, goRowSizing});
+}
+
+// The sides in a set of borders, one letter each: top, bottom, left, right.
+std::string SidesOf(TCellBorders borders) {
+  std::string sides;
+  if (borders.Contains(cbTop)) sides += "T";
+  if (borders.Contains(cbBottom)) sides += "B";
+  if (borders.Contains(cbLeft)) sides += "L";
+  if (borders.Contains(cbRight)) sides += "R";
+  return sides;
+}
+
+// Puts the same question to three fresh grids: one without a handler for the
+// event, one whose handler changes nothing, and one whose handler was taken
+// off again. All three give `answer`; only the second fires the event, once
+// and with itself as the sender.
+template <class Event, class Owner>
+void ExpectAnswerStands(const char* name, Event Owner::*event, const std::function<std::string(Grid&)>& ask,
+                        const std::string& answer) {
+  SCOPED_TRACE(name);
+  int calls = 0;
+
+  Grid plain;
+  LayOut(plain);
+  EXPECT_EQ(ask(plain), answer);
+
+  Grid handled;
+  LayOut(handled);
+  handled.*event = [&](TObject* sender, auto&&...) {
+    EXPECT_EQ(sender, &handled);
+    ++calls;
+  };
+  EXPECT_EQ(ask(handled), answer);
+  EXPECT_EQ(calls, 1);
+
+  Grid cleared;
+  LayOut(cleared);
+  cleared.*event = [&](TObject*, auto&&...) { ++calls; };
+  cleared.*event = nullptr;
+  EXPECT_EQ(ask(cleared), answer);
+  EXPECT_EQ(calls, 1);
+}
 
 // What the statistics page does with its grid: reset to one row, lay out
 // seven headed columns, then one more row per record read.
@@ -92,7 +144,8 @@
     aligned.push_back({r, c});
     a = taCenter;
   };
-  g.OnGetCellColor = [&](TObject*, int r, int c, TGridDrawState, TBrush* b, TFont* f) {
+  g.OnGetCellColor = [&](TObject* sender, int r, int c, TGridDrawState, TBrush* b, TFont* f) {
+    EXPECT_EQ(sender, &g);
     coloured.push_back({r, c});
     if (c == 0) f->SetColor(clGreen);
     if (c == 1) f->SetColor(clRed);
@@ -111,6 +164,10 @@
   EXPECT_EQ(brush.Color(), clWindow);  // row 2 is the second data row
   g.GetCellColor(4, 1, TGridDrawState{}, &brush, &font);
   EXPECT_EQ(brush.Color(), clInfoBk);
+  // The first column is the one the handler writes in green.
+  g.GetCellColor(0, 3, TGridDrawState{}, &brush, &font);
+  EXPECT_EQ(coloured.back(), (std::pair{3, 0}));
+  EXPECT_EQ(font.Color(), clGreen);
 
   // ClearAll empties every text, heading included, but keeps the row count.
   g.ClearAll();
@@ -152,20 +209,22 @@
        "3,2,1|1"},
       {"OnGetCellPrintColor",
        [](Grid& g, std::ostringstream& log) {
-         g.OnGetCellPrintColor = [&](TObject*, int r, int c, TGridDrawState, TBrush* b, TFont*) {
-           log << r << "," << c;
+         // As for the screen: the state arrives, and both the brush and the font are the caller's.
+         g.OnGetCellPrintColor = [&](TObject*, int r, int c, TGridDrawState s, TBrush* b, TFont* f) {
+           log << r << "," << c << "," << s.Contains(gdFixed);
            b->SetColor(clLime);
+           f->SetColor(clBlue);
          };
          TBrush b;
          TFont f;
-         g.GetCellPrintColor(1, 4, TGridDrawState{}, &b, &f);
-         return std::to_string(b.Color() == clLime);
-       },
-       "4,1|1"},
+         g.GetCellPrintColor(1, 4, TGridDrawState{gdFixed}, &b, &f);
+         return std::to_string(b.Color() == clLime && f.Color() == clBlue);
+       },
+       "4,1,1|1"},
       {"OnGetCellBorder",
        [](Grid& g, std::ostringstream& log) {
          // The borders reach the handler empty, which logs as 1. The effect string joins the pen
-         // width 3 with 1 for top set and left unset.
+         // width 3 with the letters of the sides set, top and bottom.
          g.OnGetCellBorder = [&](TObject*, int r, int c, TPen* p, TCellBorders& borders) {
            log << r << "," << c << "," << borders.Empty();
            p->SetWidth(3);
@@ -174,21 +233,23 @@
          TPen pen;
          TCellBorders borders;
          g.GetCellBorder(1, 2, &pen, borders);
-         return std::to_string(pen.Width()) + std::to_string(borders.Contains(cbTop) && !borders.Contains(cbLeft));
-       },
-       "2,1,1|31"},
+         return std::to_string(pen.Width()) + SidesOf(borders);
+       },
+       "2,1,1|3TB"},
       {"OnGetCellPrintBorder",
        [](Grid& g, std::ostringstream& log) {
-         g.OnGetCellPrintBorder = [&](TObject*, int r, int c, TPen*, TCellBorders& borders) {
+         // The effect string joins the pen width 2 with 1 for the right side set.
+         g.OnGetCellPrintBorder = [&](TObject*, int r, int c, TPen* p, TCellBorders& borders) {
            log << r << "," << c;
+           p->SetWidth(2);
            borders.Include(cbRight);
          };
          TPen pen;
          TCellBorders borders;
          g.GetCellPrintBorder(3, 1, &pen, borders);
-         return std::to_string(borders.Contains(cbRight));
-       },
-       "1,3|1"},
+         return std::to_string(pen.Width()) + std::to_string(borders.Contains(cbRight));
+       },
+       "1,3|21"},
       {"OnGetAlignment",
        [](Grid& g, std::ostringstream& log) {
          // The alignment arrives as taLeftJustify, streamed as 0, and the taRightJustify it is set
@@ -331,9 +392,7 @@
   // outlive the call to run.
   for (const Case& c : cases) {
     Grid g;
-    g.SetColCount(5);
-    g.SetRowCount(5);
-    g.SetOptions(g.Options() + TGridOptions{goColSizing, goRowSizing});
+    LayOut(g);
     std::ostringstream log;
     const std::string effect = c.run(g, log);
     // Streaming the event name makes a failure name its case.
@@ -341,4 +400,198 @@
   }
 }
 
+// The same events when nobody changes anything: the grid's own answer comes
+// back, and a handler that only looks on makes no difference to it.
+TEST_F(RichGridEvents, AnAnswerStandsUnlessAHandlerChangesIt) {
+  ExpectAnswerStands(
+      "OnGetCellColor", &Grid::OnGetCellColor,
+      [](Grid& g) {
+        // With bands on the brush has a known colour: row 2 is the second data row.
+        g.Bands()->SetActive(true);
+        TBrush b;
+        TFont f;
+        g.GetCellColor(1, 2, TGridDrawState{}, &b, &f);
+        return std::to_string(b.Color() == clWindow);
+      },
+      "1");
+  ExpectAnswerStands(
+      "OnGetCellBorder", &Grid::OnGetCellBorder,
+      [](Grid& g) {
+        TPen pen;
+        TCellBorders borders;
+        g.GetCellBorder(1, 2, &pen, borders);
+        return SidesOf(borders);
+      },
+      "");
+
+  // For printing the answer of a bare grid is the measure.
+  Grid bare;
+  LayOut(bare);
+  const auto printColors = [](Grid& g) {
+    TBrush b;
+    TFont f;
+    g.GetCellPrintColor(1, 4, TGridDrawState{}, &b, &f);
+    return std::to_string(b.Color()) + "," + std::to_string(f.Color());
+  };
+  ExpectAnswerStands("OnGetCellPrintColor", &Grid::OnGetCellPrintColor, printColors, printColors(bare));
+  const auto printSides = [](Grid& g) {
+    TPen pen;
+    TCellBorders borders;
+    g.GetCellPrintBorder(3, 1, &pen, borders);
+    return SidesOf(borders);
+  };
+  ExpectAnswerStands("OnGetCellPrintBorder", &Grid::OnGetCellPrintBorder, printSides, printSides(bare));
+
+  ExpectAnswerStands(
+      "OnGetAlignment", &Grid::OnGetAlignment,
+      [](Grid& g) { return std::to_string(g.GetCellAlignment(1, 2)); }, "0");
+  ExpectAnswerStands(
+      "OnGetFormat", &Grid::OnGetFormat,
+      [](Grid& g) {
+        TSortStyle style = ssAutomatic;
+        AnsiString prefix, suffix;
+        g.GetCellFormat(3, style, prefix, suffix);
+        return std::to_string(style) + prefix + suffix;
+      },
+      "0");
+  ExpectAnswerStands(
+      "OnGetEditorType", &Grid::OnGetEditorType,
+      [](Grid& g) {
+        TEditorType e = edNormal;
+        g.GetCellEditor(2, 4, e);
+        return std::to_string(e);
+      },
+      "0");
+  ExpectAnswerStands(
+      "OnIsFixedCell", &Grid::OnIsFixedCell,
+      [](Grid& g) {
+        bool fixed = false;
+        g.IsFixedCell(1, 3, fixed);
+        return std::to_string(fixed);
+      },
+      "0");
+  ExpectAnswerStands(
+      "OnCanEditCell", &Grid::OnCanEditCell,
+      [](Grid& g) {
+        bool can = true;
+        g.CanEditCell(2, 1, can);
+        return std::to_string(can);
+      },
+      "1");
+  ExpectAnswerStands(
+      "OnIsPasswordCell", &Grid::OnIsPasswordCell,
+      [](Grid& g) {
+        bool password = false;
+        g.IsPasswordCell(4, 2, password);
+        return std::to_string(password);
+      },
+      "0");
+  ExpectAnswerStands(
+      "OnEllipsClick", &Grid::OnEllipsClick,
+      [](Grid& g) {
+        AnsiString result;
+        g.EllipsClick("typed", result);
+        return result;
+      },
+      "typed");
+
+  // A resize nobody refuses adds the length of the drag: 31 and 17 pixels, then 10 and 5.
+  ExpectAnswerStands(
+      "OnColumnSize", &Grid::OnColumnSize,
+      [](Grid& g) {
+        g.Drag(TPoint{129, 5}, TPoint{160, 5});
+        return std::to_string(g.ColWidths(1));
+      },
+      "95");
+  ExpectAnswerStands(
+      "OnRowSize", &Grid::OnRowSize,
+      [](Grid& g) {
+        g.Drag(TPoint{5, 43}, TPoint{5, 60});
+        return std::to_string(g.RowHeights(1));
+      },
+      "38");
+  ExpectAnswerStands(
+      "OnEndColumnSize", &Grid::OnEndColumnSize,
+      [](Grid& g) {
+        g.Drag(TPoint{194, 5}, TPoint{204, 5});
+        return std::to_string(g.ColWidths(2));
+      },
+      "74");
+  ExpectAnswerStands(
+      "OnEndRowSize", &Grid::OnEndRowSize,
+      [](Grid& g) {
+        g.Drag(TPoint{5, 65}, TPoint{5, 70});
+        return std::to_string(g.RowHeights(2));
+      },
+      "26");
+}
+
+// Handlers that act on column 3, row 2 only. The cell is off the diagonal,
+// so a row and column changed round would pick column 2, row 3 instead.
+TEST_F(RichGridEvents, AHandlerThatPicksACellLeavesTheOthersAlone) {
+  const auto picked = [](int c, int r) { return c == 3 && r == 2; };
+  // One grid per event, so that no answer depends on another event's handler.
+  Grid aligned, fixed, locked, secret, spun, priced, sized;
+  for (Grid* g : {&aligned, &fixed, &locked, &secret, &spun, &priced, &sized}) LayOut(*g);
+  aligned.OnGetAlignment = [&](TObject*, int r, int c, TAlignment& a) {
+    if (picked(c, r)) a = taCenter;
+  };
+  fixed.OnIsFixedCell = [&](TObject*, int r, int c, bool& is) {
+    if (picked(c, r)) is = true;
+  };
+  locked.OnCanEditCell = [&](TObject*, int r, int c, bool& can) {
+    if (picked(c, r)) can = false;
+  };
+  secret.OnIsPasswordCell = [&](TObject*, int r, int c, bool& password) {
+    if (picked(c, r)) password = true;
+  };
+  spun.OnGetEditorType = [&](TObject*, int c, int r, TEditorType& e) {
+    if (picked(c, r)) e = edSpinEdit;
+  };
+  for (int r = 1; r < 5; ++r) {
+    for (int c = 1; c < 5; ++c) {
+      SCOPED_TRACE("column " + std::to_string(c) + ", row " + std::to_string(r));
+      const bool hit = picked(c, r);
+      EXPECT_EQ(aligned.GetCellAlignment(c, r), hit ? taCenter : taLeftJustify);
+      bool isFixed = false, can = true, password = false;
+      fixed.IsFixedCell(c, r, isFixed);
+      EXPECT_EQ(isFixed, hit);
+      locked.CanEditCell(c, r, can);
+      EXPECT_EQ(can, !hit);
+      secret.IsPasswordCell(c, r, password);
+      EXPECT_EQ(password, hit);
+      TEditorType e = edNormal;
+      spun.GetCellEditor(c, r, e);
+      EXPECT_EQ(e, hit ? edSpinEdit : edNormal);
+    }
+  }
+
+  // The format is asked per column.
+  priced.OnGetFormat = [](TObject*, int c, TSortStyle& s, AnsiString&, AnsiString&) {
+    if (c == 3) s = ssNumeric;
+  };
+  for (int c = 1; c < 5; ++c) {
+    TSortStyle style = ssAutomatic;
+    AnsiString prefix, suffix;
+    priced.GetCellFormat(c, style, prefix, suffix);
+    EXPECT_EQ(style, c == 3 ? ssNumeric : ssAutomatic) << "column " << c;
+  }
+
+  // Column 1 and row 1 refuse to be sized; the next ones still can be.
+  sized.OnColumnSize = [](TObject*, int c, bool& allow) {
+    if (c == 1) allow = false;
+  };
+  sized.OnRowSize = [](TObject*, int r, bool& allow) {
+    if (r == 1) allow = false;
+  };
+  sized.Drag(TPoint{129, 5}, TPoint{160, 5});
+  EXPECT_EQ(sized.ColWidths(1), 64);
+  sized.Drag(TPoint{194, 5}, TPoint{204, 5});
+  EXPECT_EQ(sized.ColWidths(2), 74);
+  sized.Drag(TPoint{5, 43}, TPoint{5, 60});
+  EXPECT_EQ(sized.RowHeights(1), 21);
+  sized.Drag(TPoint{5, 65}, TPoint{5, 70});
+  EXPECT_EQ(sized.RowHeights(2), 26);
+}
+
 }  // namespace
